The tests that write a version record use a single pair, language 0x0419 with code page 1251. The string table key is compared with the written bytes for that pair alone, and the Translation entry is not compared with them at all. Windows goes by both when it looks up a text, so a writer that gets other pairs wrong could pass while Explorer shows blank details. Please cover several more languages and code pages, including a zero language, a three-digit code page and one above 32767, checking key, Translation entry and read-back for each.

The sample record fixes its language at 0x0419 and its code page at 1251, and the function that builds it takes no arguments. A test that wants the same versions and strings under another pair has to overwrite two fields by hand. As it stands, the write side is checked against the bytes for one key only, 041904E3.

That matters because the language and code page are stored twice in a version resource. The string table has a key that spells them as eight hexadecimal digits, and the Translation entry holds them as two 16-bit numbers. A Windows program that wants a text usually reads the Translation entry first and then asks for the table with the matching key. If the two disagree, the texts are in the file but nobody finds them.

The present byte check covers the first of these places and not the second. Reading the record back does not fully close the gap, because ReadVersionRecord returns a single language and a single code page. It probably takes them from one of the two places, so a wrong value in the other could go unnoticed. Only a look at the bytes settles both.

One pair is also thin evidence for the key itself. In 041904E3 each half starts with exactly one zero, and the only letter is in the code page half. A formatter that puts a fixed "0" before three digits would produce this key correctly. For code page 65001, which is 0xFDE9, the same formatter would give five digits instead of FDE9.

I give Sample two parameters with defaults of 0x0419 and 1251. Every existing call without arguments therefore still builds the record it builds today, and the expectations of 0x0419 and 1251 in the round-trip test stay valid. The alternative is a second sample function, but it would repeat the version numbers and the four strings, and those are exactly what should be the same from one language to the next.

The current key check spells out UTF-16 as a literal full of octal escapes with an explicit length of 16. That is tolerable once, but six of them would be hard to read and easy to get wrong. A small helper, KeyBytes, takes the ASCII digits and puts a zero byte after each, so the expected key can be written as "041904E3". For that input it yields the same sixteen bytes as the literal, and the existing check keeps its full strength.

I keep the expected keys as written-out text in the table of cases and do not compute them from the numbers. A computed key would repeat the writer's own formatting, and a mistake made in both places would cancel out. The Translation bytes are different: TranslationBytes only splits two 16-bit values, low byte first, which is simple enough to trust and keeps the table to three columns.

Each pair is there for a reason. 0x0409 with 1200 is a common combination for English programs, and a language of 0x0000 needs all four zeros kept in the key. 0x0C0A puts letters into the language half, 932 is 0x03A4 and so has three significant digits, and 65001 has its top bit set, which would expose sign extension. The sample's own pair is in the table too, so that its Translation entry is checked like the others.

Take 0x0411 with code page 932. Under the present lines no test builds this record, so nothing is compared. Under the new ones the key must be 041103A4 and the Translation value must be the bytes 11 04 A4 03. ReadVersionRecord must then return 0x0411 and 932 again. For 0x0000 with 1200 the key must be 000004B0 and the value 00 00 B0 04.

Searching the whole record for four bytes could in principle hit something unrelated. The test therefore finds the name Translation first, stops if it is missing, and looks for the value only from that position on. I do not pin the exact offset between name and value, since that would tie the test to the padding arithmetic when the point here is the value.

Two more expectations follow from the format. The key always has eight digits and the Translation value always has four bytes, so with the same versions and strings the record must be as long as the default sample's, whatever the pair. The strings and both versions must also read back unchanged, because texts are stored as UTF-16 and the code page must not influence them. Comparing them for each pair would reveal a writer that converts by code page.

All these expectations rest on the declared behaviour of WriteVersionRecord and ReadVersionRecord, so I expect them to hold without any change to the program. A SCOPED_TRACE with the key names the failing pair, since the assertions run in a loop. The comments need to follow as well: the one above Sample speaks of the one record, and the one beside the old literal explains a length that is no longer there. I also include the standard headers for the integer and string types that the helpers use.

@@ -1,6 +1,11 @@
-// The version record: what is written reads back field for field, the stub's own record (written
-// by windres) reads as Windows reads it, and cut or damaged records never read outside the bytes.
+// The version record: what is written reads back field for field in several languages, the stub's
+// own record (written by windres) reads as Windows reads it, and cut or damaged records never read
+// outside the bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PackTestSupport.h"
 #include "base/Exception.h"
@@ -11,22 +16,43 @@
 namespace {
 
 // Checks the version record by writing it, reading it back and damaging it. Sample supplies the
-// one record that the write tests turn into bytes with WriteVersionRecord, and ReadVersionRecord
-// must give back an equal record or, for bytes it cannot use, an empty optional. The stub test
+// record that the write tests turn into bytes with WriteVersionRecord, in language 0x0419 and code
+// page 1251 unless a test names others, and ReadVersionRecord must give back an equal record or,
+// for bytes it cannot use, an empty optional. The stub test
 // takes its bytes from a built executable's resources instead, so reader and writer cannot merely
 // agree with each other. The last test covers the two text checks, ParseVersionNumbers and
 // CheckVersionText, at their limits.
-VersionRecord Sample() {
+VersionRecord Sample(uint16_t language = 0x0419, uint16_t codePage = 1251) {
   VersionRecord record;
   record.fileVersion = {2, 4, 1, 0};
   record.productVersion = {65535, 0, 7, 1};
-  record.language = 0x0419;
-  record.codePage = 1251;
+  record.language = language;
+  record.codePage = codePage;
   record.strings = {{"CompanyName", "\xD0\x9E\xD0\x9E\xD0\x9E \"T\""},
                     {"FileDescription", "x"},  // odd lengths pad the next block
                     {"LegalCopyright", "\xC2\xA9 \xF0\x9F\x98\x80"},  // beyond 16 bits
                     {"ProductName", std::string(256, 'p')}};
   return record;
+}
+
+// ASCII text as the record stores its keys: UTF-16, so a zero byte follows each character.
+std::string KeyBytes(std::string_view ascii) {
+  std::string bytes;
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The value of the Translation entry: language then code page, each with its low byte first.
+std::string TranslationBytes(uint16_t language, uint16_t codePage) {
+  std::string bytes;
+  for (const uint16_t number : {language, codePage}) {
+    bytes += static_cast<char>(number & 0xFF);
+    bytes += static_cast<char>(number >> 8);
+  }
+  return bytes;
 }
 
 TEST(VersionRecord, WrittenRecordReadsBackFieldForField) {
@@ -41,11 +67,8 @@
   EXPECT_EQ(read->codePage, 1251);
   EXPECT_EQ(read->strings, written.strings);
   // Windows finds the string table by its key: language then code page, in hexadecimal.
-  const std::string key("0\0004\0001\0009\0000\0004\000E\0003\0", 16);
-  // Language 0x0419 and code page 1251 (0x04E3) give the key 041904E3, stored as UTF-16 with a
-  // zero byte after each digit. The explicit length of 16 is needed because the literal holds zero
-  // bytes.
-  EXPECT_NE(bytes.find(key), std::string::npos);
+  // Language 0x0419 and code page 1251 (0x04E3) give the key 041904E3.
+  EXPECT_NE(bytes.find(KeyBytes("041904E3")), std::string::npos);
 }
 
 TEST(VersionRecord, TheStubsOwnRecordReads) {
@@ -62,6 +85,44 @@
   EXPECT_EQ(record->codePage, 1200);
   ASSERT_NE(record->Find("FileDescription"), nullptr);
   EXPECT_EQ(*record->Find("FileDescription"), "Tessel test stub");
+}
+
+TEST(VersionRecord, KeyAndTranslationNameTheSameLanguageAndCodePage) {
+  // Programs read the pair from the Translation entry and then ask for the string table whose key
+  // spells it, so the texts are found only when both places are right.
+  struct Case {
+    uint16_t language;
+    uint16_t codePage;
+    const char* key;
+  };
+  const Case cases[] = {
+      {0x0419, 1251, "041904E3"},    // the sample's own pair
+      {0x0409, 1200, "040904B0"},    // English, UTF-16
+      {0x0000, 1200, "000004B0"},    // no language: the key keeps its zeros
+      {0x0C0A, 1252, "0C0A04E4"},    // letters in the language
+      {0x0411, 932, "041103A4"},     // a code page of three digits
+      {0x0804, 65001, "0804FDE9"}};  // a code page above 32767
+  const VersionRecord sample = Sample();
+  const std::size_t sampleSize = WriteVersionRecord(sample).size();
+  for (const auto& [language, codePage, key] : cases) {
+    SCOPED_TRACE(key);
+    const std::string bytes = WriteVersionRecord(Sample(language, codePage));
+    // Key and Translation have a fixed length, so the pair never changes the record's size.
+    EXPECT_EQ(bytes.size(), sampleSize);
+    EXPECT_NE(bytes.find(KeyBytes(key)), std::string::npos);
+    const std::size_t translation = bytes.find(KeyBytes("Translation"));
+    ASSERT_NE(translation, std::string::npos);
+    EXPECT_NE(bytes.find(TranslationBytes(language, codePage), translation), std::string::npos);
+
+    const std::optional<VersionRecord> read = ReadVersionRecord(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->language, language);
+    EXPECT_EQ(read->codePage, codePage);
+    // The texts are UTF-16 whatever the code page says.
+    EXPECT_EQ(read->strings, sample.strings);
+    EXPECT_EQ(read->fileVersion, sample.fileVersion);
+    EXPECT_EQ(read->productVersion, sample.productVersion);
+  }
 }
 
 TEST(VersionRecord, CutOrDamagedRecordsAreReadWithinTheirBytes) {
